The global script tests run a single world with a single host, so they cannot tell whose host a shot reaches. Please add coverage with two worlds, each with its own host. It should show that a shot asks the host of the world it is given. With no world given, the live global script's world should come first, and the menu controller's world should serve once that one is gone.

The header of _initScript_globalVar makes a precise promise about a_PucajnEfekti. The host is the one of the world passed in. Without an argument, it is the host of the live global script's world, or else of the menu controller's world. The fixture cannot check that order, because it has one RecordingHost named host and one world, and global_script() always creates its object in that world. Whichever route the shot takes to find a world, it ends at the same host.

A concrete case shows the gap. Suppose toggle 0 is on, the torch is off, and the overload without arguments wrongly prefers the menu controller to the global script. With the present fixture, host.calls still receives one "Vibrate(\"\")" per shot, and a comparison such as the one with two "Vibrate(\"\")" entries still holds. The same is true if the overload taking a world ignores its argument. With a second world that asks second_host, the correct result is an empty host.calls and one entry in second_host.calls, while either mistake puts the entry in the wrong list.

I want the fixture to offer the second world on request, as it already does for the global script, because most tests have no use for it. Returning a unique_ptr lets the test own that world, so it is gone before TearDown runs and before second_host is destroyed, and TearDown needs no change. It also lets a test end that world halfway through, which the fallback case needs. The second world gets the same asset folder, since the global script loads texts at start-up, but no store of its own, so it uses the default in-memory one and leaves the settings file alone. For global_script I prefer an overload that takes the world. A default argument cannot refer to the world member, and the existing calls without arguments keep their meaning.

Two tests pin the order down. In the first, the global script is in the first world and the shot names the second one, so only second_host may be asked. In the second, the global script lives in the second world and the shot names no world. The first shot must reach second_host and leave host.calls empty. After second.reset() the next shot must reach host through the menu controller, and second_host.calls must still have size 1. That last part also checks that a destroyed global script is no longer used to find a world.

I keep the torch out of both tests. How the flash setting is looked up when the shot's world has no menu controller is a separate question, and I would have to check it in the implementation first. Vibration depends on the static toggle list, which both worlds share, so it isolates the choice of host. These expectations rest on the header's description and on on_destroy releasing the live global script, which it probably does in the same way as start_init clears its Instance.

@@ -78,12 +78,20 @@
   }
   // Made on request and not in SetUp, because some tests need the menu controller alone or no
   // controller at all.
-  _initScript_globalVar* global_script() {
-    return world->create("_initScript")->add<_initScript_globalVar>();
+  _initScript_globalVar* global_script() { return global_script(*world); }
+  _initScript_globalVar* global_script(engine::World& in) {
+    return in.create("_initScript")->add<_initScript_globalVar>();
+  }
+  // Another running game that asks second_host, for tests that must tell whose host a shot reaches.
+  // The test owns it, so it is gone before TearDown and before second_host.
+  std::unique_ptr<engine::World> second_world() {
+    return std::make_unique<engine::World>(std::vector<fs::path>{SALVO_ASSETS_DIR},
+                                           engine::Services{.host = &second_host});
   }
 
   fs::path dir;
   RecordingHost host;
+  RecordingHost second_host;  // asked only through second_world()
   std::unique_ptr<engine::SettingsStore> store;
   std::unique_ptr<engine::World> world;
   start_init* menu = nullptr;
@@ -154,6 +162,30 @@
   _initScript_globalVar::a_PucajnEfekti();  // through the global script's
   // One entry for each call: neither way of finding the world drops the request or sends it twice.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Vibrate(\"\")", "Vibrate(\"\")"}));
+}
+
+// Both controllers live in the first world here, and the world named by the caller still wins.
+TEST_F(GlobalScript, NamedWorldDecidesWhichHostIsAsked) {
+  save_load_GlobalSettings::checkKontrole_b[0] = true;
+  global_script();
+  auto second = second_world();
+  _initScript_globalVar::a_PucajnEfekti(*second);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(second_host.calls, (std::vector<std::string>{"Vibrate(\"\")"}));
+}
+
+TEST_F(GlobalScript, GlobalScriptsWorldComesBeforeTheMenuControllers) {
+  save_load_GlobalSettings::checkKontrole_b[0] = true;
+  auto second = second_world();
+  global_script(*second);
+  _initScript_globalVar::a_PucajnEfekti();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(second_host.calls, (std::vector<std::string>{"Vibrate(\"\")"}));
+
+  second.reset();  // the global script goes with its world; the menu controller is left
+  _initScript_globalVar::a_PucajnEfekti();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Vibrate(\"\")"}));
+  EXPECT_EQ(second_host.calls.size(), 1u);
 }
 
 TEST_F(GlobalScript, WithoutAnyControllerAShotOnlyCounts) {
